When a player presses Create on the host screen and the session cannot be opened, nothing happens: the screen stays as it was and gives no reason. The same silence follows when no profile is loaded. The screen should show a short message for each case, including the error code when opening fails. The message should be gone when the screen is entered again.

Create currently does its work under one condition, `Activated(Items[kCreate]) && CurrentProfile`, and the only outcome handled inside it is `HostGame` returning 0. Any other result is compared with 0 and discarded, and the update carries on to the Back check. If `CurrentProfile` is null, the whole block is skipped. In both cases the player has clicked a button and sees no response, so a failed attempt looks the same as a click that did not register. The screen also installs no draw function, so it has no place for a message of its own.

I split the condition so that the click is tested first and the missing profile becomes a case of its own, then keep the `HostGame` result in a variable. Both failures write into a small buffer, `CreateFailure`, which a draw function puts on the screen through `DrawFontText`. I prefer this to borrowing the text of the name or password field, because those show the player's own input and a message there would look like a stored value. Another menu item would also be possible, but the item indices are matched by hand, and an item may react to the pointer when this message should not. The draw function draws nothing while the buffer is empty, so the screen looks as it does today until an attempt fails.

Take a click where `HostGame` returns -1. Under the present lines the value is lost and the player sees nothing. Under the new lines the buffer holds "Could not open the session (error -1)" and stays there until another attempt replaces it or the screen is entered again. With a null `CurrentProfile`, the present lines skip the block, while the new ones show "No player profile is loaded". When `HostGame` returns 0, the back sound, the cleared `EntryTarget` and the move to screen 12 all happen as before.

I show the number without translating it, because the session service has named codes but I would have to check whether `HostGame` passes them through unchanged. The longest possible message, with an eleven-character number, is 46 characters and fits the 64-byte buffer. The wording is English in every language, since these texts have no id in the language files. `HostGameEnter` empties the buffer, so an old failure does not greet a player who leaves and comes back. The font number, the line limit of 640 and the height of 350 are my choices, and they still have to be checked on a running screen.

A test should make `HostGame` fail, then call the screen's draw function with a recorder in `MenuQuadsOut` and expect quads. After `HostGameEnter`, the same draw call should give none. A second case should click Create with `CurrentProfile` null and expect a message without a change of screen. A successful attempt should still go to screen 12.

@@ -103,12 +103,23 @@
     Items[kPassword].text = PasswordShown;
 }
 
+// Why the last Create opened no session; empty when there is nothing to report. These texts have
+// no id in the language files, so they are English in every language.
+char CreateFailure[64];
+
+// Centred between the fields and the buttons.
+void DrawCreateFailure(RenderContext* context) {
+    if (CreateFailure[0]) DrawFontText(context, 320, 350, CreateFailure, 1, 1, 640);
+}
+
 }  // namespace
 
 // The last bytes are zeroed first, so later string reads end inside the arrays.
 void HostGameEnter() {
     Config.sessionName[sizeof Config.sessionName - 1] = 0;
     Config.sessionPassword[sizeof Config.sessionPassword - 1] = 0;
+    // A failure from an earlier visit is not shown again.
+    CreateFailure[0] = 0;
     // A stored maximum from an older or damaged settings file is brought into range first.
     if (Internet()) {
         Config.internetPlayerLimit = Held(Config.internetPlayerLimit, INTERNET_PLAYERS_MIN, INTERNET_PLAYERS_MAX);
@@ -128,15 +139,22 @@
 void HostGameUpdate(int32_t) {
     const bool passwordOn = Config.sessionPasswordOn != 0;
     // HostGame must return 0 for the screen to move on. With any other result the update carries
-    // on and the player stays here.
-    if (Activated(Items[kCreate]) && CurrentProfile) {
-        const NetPlayerSettings settings = BuildNetPlayerSettings(*CurrentProfile);
-        if (HostGame(GetProfileName(*CurrentProfile), settings, Config.sessionName, StoredMaximum(),
-                     passwordOn ? Config.sessionPassword : nullptr) == 0) {
-            RestartMenuSound(MenuSounds.back);
-            EntryTarget = 0;
-            GotoScreen(12);
-            return;
+    // on and the player stays here, with the reason on the screen.
+    if (Activated(Items[kCreate])) {
+        if (!CurrentProfile) {
+            std::snprintf(CreateFailure, sizeof CreateFailure, "No player profile is loaded");
+        } else {
+            const NetPlayerSettings settings = BuildNetPlayerSettings(*CurrentProfile);
+            const int32_t result = HostGame(GetProfileName(*CurrentProfile), settings, Config.sessionName,
+                                            StoredMaximum(), passwordOn ? Config.sessionPassword : nullptr);
+            if (result == 0) {
+                RestartMenuSound(MenuSounds.back);
+                EntryTarget = 0;
+                GotoScreen(12);
+                return;
+            }
+            std::snprintf(CreateFailure, sizeof CreateFailure, "Could not open the session (error %d)",
+                          static_cast<int>(result));
         }
     }
     // Esc leaves only in input mode 1, so an Esc that ends a text entry does not also close the
@@ -177,7 +195,7 @@
 void InstallHostGameScreen() {
     Screens[10].items = Items;
     Screens[10].update = HostGameUpdate;
-    Screens[10].draw = nullptr;
+    Screens[10].draw = DrawCreateFailure;
     Screens[10].enter = HostGameEnter;
     Screens[10].leave = nullptr;
 }
